The test that reads an entry's Exec line back releases its GLib objects by hand at the bottom of the loop, so a failed ASSERT returns without freeing them. Ownership should be clear where each value is obtained and hold on early returns, with the same checks.

Each turn of the loop over paths obtains a key file from g_key_file_new, a string from g_key_file_get_string and an argument vector from g_shell_parse_argv. They are plain pointers, and g_strfreev, g_free and g_key_file_free release them as the last statements of the turn. The ASSERT macros in between return from the test on failure, so those three calls are then skipped. A reader also has to match each pointer with its free function at the far end of the loop body to see that nothing is missed.

GLib already has declarations for this: g_autoptr for the key file, g_autofree for the string and g_auto(GStrv) for the vector. They put the ownership next to the call that creates it and run the cleanup whenever the scope ends, including on a return. A std::unique_ptr would suit the key file, but g_shell_parse_argv writes its result through a pointer argument, so argv would still need a raw variable first. The GLib forms keep ordinary pointer types, and the existing calls and messages can stay as they are.

Suppose g_key_file_get_string returns nullptr. Today ASSERT_NE fails and returns with file still allocated; with the new declarations file is released on that return. If exec is valid but g_shell_parse_argv fails, both exec and file leak today, and both are released afterwards. When a turn succeeds, the vector, the string and the key file are freed in that order today. Scoped cleanup runs in reverse order of declaration, which gives the same order.

The cleanups accept a null pointer, so argv can start as nullptr and be left that way when parsing fails. The explicit free calls have to go at the same time, because keeping them would free everything twice. The comment about the returned string belonging to the caller becomes one statement covering the three values. The assertions already pin down the behaviour of desktop_exec_argument, so this needs no new case; a leak checker on the test process would be the way to observe the failure paths.

@@ -638,15 +638,17 @@
     };
     for (std::string path : paths) {
         std::string line = "[Desktop Entry]\nExec=" + desktop_exec_argument(path) + " %u\n";
-        GKeyFile* file = g_key_file_new();
+        // The key file, the string and the arguments belong to this test. GLib's scoped
+        // declarations free them at the end of each turn, and also when a failed ASSERT returns
+        // before that.
+        g_autoptr(GKeyFile) file = g_key_file_new();
         ASSERT_TRUE(g_key_file_load_from_data(file, line.data(), line.size(), G_KEY_FILE_NONE, nullptr)) << line;
         // Reading the string undoes the key file's own escapes, such as "\\n" for a line break.
-        // Written raw, a line break would end the Exec line early. The returned string belongs to
-        // the caller.
-        char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        // Written raw, a line break would end the Exec line early.
+        g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         ASSERT_NE(exec, nullptr) << line;
         int argc = 0;
-        char** argv = nullptr;
+        g_auto(GStrv) argv = nullptr;
         // This splits and unquotes as a shell does but expands nothing, so $HOME and the backticks
         // must come back as plain text.
         ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
@@ -661,9 +663,6 @@
             first.erase(at, 1);
         EXPECT_EQ(first, path) << exec;
         EXPECT_STREQ(argv[1], "%u");
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(file);
     }
     // A plain path is written as it is.
     EXPECT_EQ(desktop_exec_argument("/usr/bin/vindo-browser"), "/usr/bin/vindo-browser");
